The last-image area of the main window lets the user open the picture with a double click and select the file name under it, and that is all. Somebody who wants to pass on what a camera has just seen must find the file in the archive by hand. A right click on the picture should offer to view it, copy it, copy its full path, or save a copy elsewhere. Everything chosen there must concern the picture that was visible when the menu opened. An empty area offers no menu, and a failed copy or save is reported to the user.

The last-image area consists of imgLetztesBild and, under it, lblLetztesBild. The picture box reacts to one gesture: its doubleClicked signal goes to imgLetztesBild_DblClick, as the tool tip "Doppelklick zum Ansehen" says. The label can be selected with the mouse, but it holds only a file name. Nothing in these lines hands out the picture itself or the folder it lies in.

The path /a/b/cam1.jpg shows the gap. ShowSelectedCamImage takes the text after the last separator and passes cam1.jpg to ShowLastImage as the label, so cam1.jpg is all the user can select and copy today. With the new menu, "Dateipfad kopieren" puts /a/b/cam1.jpg on the clipboard, while the label still reads cam1.jpg.

A context menu on the picture suits this better than more entries in the menu bar. The commands concern one picture, and they make sense only while there is one. I set the context menu policy of imgLetztesBild to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. No member is needed for the menu, because it deletes itself after aboutToHide. The existing tool tip and the double click keep working as they do.

The menu first has to know which file is on display. ShowLastImage receives the path, loads it and then forgets it. I could ask the selected camera for mCamLastPic instead, but that is the camera's state and not necessarily what the box displays. Remembering the path at the point where the load succeeds ties it to the visible picture.

The path is state of the picture box, and the window class has no field for it. A dynamic property on imgLetztesBild keeps it with the widget it describes and leaves the class declaration alone. The property name goes into one constant, ShownPathProperty, so that the reading and writing places cannot drift apart.

The property has to follow the picture in both directions. ShowLastImage sets it after a successful load and removes it when the load fails. ShowSelectedCamImage removes it in the branch that clears the picture and the label. An empty path therefore means that there is nothing to act on, and the handler returns before it creates a menu. The comment in ShowLastImage says that only the label is cleared on failure, so it has to mention the path as well.

A camera can deliver a new picture while the menu is open, because popup does not stop the event loop. For that reason the handler reads the path once and every action captures that copy. Suppose the menu opens over /a/b/cam1.jpg and the box then changes to another file: "Ansehen", both copy commands and the save command still work on /a/b/cam1.jpg. For viewing I call ViewImage with this path, since ViewLastImage would look up the selected camera's latest image again.

"Bild kopieren" could take the image straight from the picture box, but PictureBox may hold a picture decoded smaller than its file. The user would then paste a reduced version without knowing it. Decoding the file again with QImageReader gives the full size, and the reader also supplies the reason when the file has gone or is damaged. The cost is one decode per explicit command, which is acceptable.

Saving a copy needs more care, because choosing a target takes time. The storage limit can delete archive files, so the source may vanish while the file dialog is open. SavePictureCopy therefore reads the whole file first and keeps the bytes in the handler of fileSelected. A single camera image is probably small enough for that. If reading fails, the user gets the warning at once instead of choosing a target for nothing.

For writing I prefer QSaveFile to QFile::copy. QFile::copy refuses a target that already exists, although the dialog in AcceptSave mode has just asked the user whether to replace it. QSaveFile replaces the target only in commit, so a full disk or a failed write leaves an older file of that name intact. The bytes are written unchanged and nothing is compressed a second time. Even choosing the source file itself as the target does no harm, because the same bytes go back.

The dialog and the warning box are opened with open and not with exec. Neither starts a nested event loop inside a handler of the window, so a close request never finds one of these functions waiting halfway. Both are children of the window and delete themselves when they are closed. The dialog starts in the user's pictures folder and suggests the name of the file, which is cam1.jpg for /a/b/cam1.jpg.

That suggestion needs the same text that ShowSelectedCamImage computes for the label. I move the expression with lastIndexOf and PathSeparator into FileNameOf and use it in both places. The result for the label is the same: the text after the last separator, or the whole text when there is no separator, because lastIndexOf then gives -1 and mid starts at 0.

What callers of ShowLastImage get stays as it is. It still returns false and clears the label on a failed load, and it returns true and sets the label otherwise. ShowSelectedCamImage still clears mCamLastPic after a failure. The property is extra state that only the menu reads, and it has no part in the settings.

A test should show a picture through ShowLastImage, emit customContextMenuRequested and look for the menu by its object name. Triggering the path action must leave the full path on the clipboard, and the picture action an image with the dimensions of the file. Showing a second picture between opening the menu and triggering the action must still give the first path. After a failed load, and after a camera without an image was selected, no menu may appear. For saving, the test should delete the source while the dialog is open and then compare the saved bytes with the former contents.

@@ -6,7 +6,8 @@
  * unchanged. Form_Unload runs once, from closeEvent: it stops the timer, saves the settings and
  * the log, then removes the cameras before the engines. The setter and getter pairs let the
  * settings code read and write control values, the window position in twips and the window state.
- * Status texts are shown through a 100 ms single-shot timer.
+ * Status texts are shown through a 100 ms single-shot timer. A right click on the last image
+ * opens a menu to view it, copy it or its path, or save a copy of its file.
  */
 #include "app/MainWindow.h"
 
@@ -31,15 +32,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +59,73 @@
 // Window positions are stored in twips and applied in pixels: a left of 1500 twips places the
 // window at x 100, and x 100 is saved as 1500.
 constexpr int TwipsPerPixel = 15;
+
+// The dynamic property of imgLetztesBild with the path of the picture it shows; not set while
+// the box is empty.
+constexpr char ShownPathProperty[] = "shownPath";
+
+// The text after the last separator.
+QString FileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(PathSeparator()) + 1);
+}
+
+// Tells the user what failed and why. The box is opened without an event loop of its own and
+// deletes itself when it is closed.
+void ShowPictureWarning(QWidget *parent, const QString &failure, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Fehler"),
+                                failure + QLatin1Char('\n') + reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Puts the picture at path on the clipboard.
+void CopyPicture(QWidget *parent, const QString &path)
+{
+    // Decoded anew from the file, since the picture box may hold it at a reduced size.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ShowPictureWarning(parent, QStringLiteral("Das Bild kann nicht kopiert werden: ") + path,
+                           reader.errorString());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a target and writes the file at path there, byte for byte.
+void SavePictureCopy(QWidget *parent, const QString &path)
+{
+    // Read before the user is asked: the storage limit may delete the file while the dialog is
+    // open.
+    QFile source(path);
+    QByteArray data;
+    if (source.open(QIODevice::ReadOnly))
+        data = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        ShowPictureWarning(parent, QStringLiteral("Das Bild kann nicht gelesen werden: ") + path,
+                           source.errorString());
+        return;
+    }
+
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Bild speichern unter"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("JPEG-Bilder (*.jpg *.jpeg);;Alle Dateien (*)"));
+    dialog->setObjectName(QStringLiteral("dlgBildSpeichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    dialog->selectFile(FileNameOf(path));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, data](const QString &target) {
+        // An existing file is replaced only once the copy is complete.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            ShowPictureWarning(parent, QStringLiteral("Das Bild kann nicht gespeichert werden: ") + target,
+                               file.errorString());
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -117,6 +194,7 @@
     // Right: the last image takes the room the editors leave.
     frLetztesBild = Named(new QGroupBox(QStringLiteral("Letztes Bild")), "frLetztesBild");
     imgLetztesBild = Named(new PictureBox, "imgLetztesBild", QStringLiteral("Doppelklick zum Ansehen"));
+    imgLetztesBild->setContextMenuPolicy(Qt::CustomContextMenu);
     lblLetztesBild = Named(new QLabel, "lblLetztesBild", QStringLiteral("Name der sichtbaren Bild-Datei"));
     lblLetztesBild->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *picture = new QVBoxLayout(frLetztesBild);
@@ -160,6 +238,27 @@
             SaveSettings();
     });
     connect(imgLetztesBild, &PictureBox::doubleClicked, this, &frmMain::imgLetztesBild_DblClick);
+    connect(imgLetztesBild, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The actions keep this path: a newer picture may arrive while the menu is open.
+        const QString path = imgLetztesBild->property(ShownPathProperty).toString();
+        if (path.isEmpty())
+            return;
+        auto *menu = Named(new QMenu(this), "mnuLetztesBild");
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        auto *view = Named(menu->addAction(QStringLiteral("Ansehen")), "mnuBildAnsehen");
+        menu->addSeparator();
+        auto *copyPicture = Named(menu->addAction(QStringLiteral("Bild kopieren")), "mnuBildKopieren");
+        auto *copyPath = Named(menu->addAction(QStringLiteral("Dateipfad kopieren")), "mnuPfadKopieren");
+        menu->addSeparator();
+        auto *save = Named(menu->addAction(QStringLiteral("Kopie speichern...")), "mnuBildSpeichern");
+        connect(view, &QAction::triggered, this,
+                [this, path] { ViewImage(mState, ViewerProgram, ViewerArguments, path); });
+        connect(copyPicture, &QAction::triggered, this, [this, path] { CopyPicture(this, path); });
+        connect(copyPath, &QAction::triggered, this,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        connect(save, &QAction::triggered, this, [this, path] { SavePictureCopy(this, path); });
+        menu->popup(imgLetztesBild->mapToGlobal(pos));
+    });
 
     mStatusTimer.setSingleShot(true);
     mStatusTimer.setInterval(100);
@@ -337,11 +436,11 @@
     // cleared, so it is not tried again.
     if (cam && !cam->mCamLastPic.isEmpty() && mState.platform.fileSystem->fileExists(cam->mCamLastPic)) {
         const QString &path = cam->mCamLastPic;
-        const QString name = path.mid(path.lastIndexOf(PathSeparator()) + 1);
-        if (!ShowLastImage(path, name, nullptr))
+        if (!ShowLastImage(path, FileNameOf(path), nullptr))
             cam->mCamLastPic.clear();
     } else {
         imgLetztesBild->clear();
+        imgLetztesBild->setProperty(ShownPathProperty, QVariant());
         lblLetztesBild->clear();
     }
 }
@@ -493,11 +592,13 @@
 bool frmMain::ShowLastImage(const QString &path, const QString &label, QString *error)
 {
     if (!imgLetztesBild->load(path, error)) {
-        // On failure only the label is cleared, and false tells ShowSelectedCamImage to forget the
-        // path.
+        // On failure the label and the path for the picture's menu are cleared, and false tells
+        // ShowSelectedCamImage to forget the camera's path.
+        imgLetztesBild->setProperty(ShownPathProperty, QVariant());
         lblLetztesBild->clear();
         return false;
     }
+    imgLetztesBild->setProperty(ShownPathProperty, path);
     lblLetztesBild->setText(label);
     return true;
 }
